When a check in the fighter template tests fails, the output rarely says what is wrong with the prefab. A wrong attack mask shows as two bare numbers, a prefab that fails to spawn or a missing part as a null pointer, and logged errors only as a count. The own-team test is worse: it dereferences BODY unchecked, and it passes if BODY holds no attack boxes. Failures should name the layers, the logged warnings and errors, and the children actually present. The own-team test should fail cleanly in both of those cases. Existing checks must stay as strict as they are.

These tests guard content, so whoever reads a failure has probably just changed a prefab and not this code. What that person needs is the name of the layer, the part or the content error. At present the checks compare raw values and leave the translation to the reader. The comparisons are right, so most of the work is in what they say when they fail.

The mask check is the clearest case. It compares check->opMask with the result of LayerMask::GetMask for the opponent's layer, and both are unsigned integers. Suppose EnemyBody is layer 9 and a box has also picked up layer 0, named Default. GoogleTest then reports 513 against 512, and the reader has to split the number into bits and look up the layer table. With the new text the same failure also says that the mask holds Default, EnemyBody instead of EnemyBody, which points directly at the extra layer.

I build that text in DescribeMask, which walks the 32 layer numbers with LayerMask::Contains and asks LayerToName for each one that is set. LayerToName returns an empty string for an unused slot, and an empty name in the output would hide exactly the odd bit that matters. Such a layer therefore appears as its number, for example #13. An empty mask reads as no layer, which also makes sense on the expected side if the opponent layer's name is unknown, because GetMask adds nothing for an unknown name.

Spawning has a different problem. Spawn passes the result of Resources::Load straight to Instantiate, so a prefab that cannot be loaded and one that cannot be built both reach the test as the same null pointer, if the first gets that far. I would still have to check how Instantiate treats a null prefab, and a test helper has no reason to depend on it. Spawn now stops after a failed load and reports which of the two steps went wrong.

The engine already knows the reason in both cases. Loading a broken resource logs an error naming the file and the JSON path, and Instantiate logs bad content in the same way. LoggedProblems collects those entries through Log::Entries, so the reason stands inside the failed assertion and not somewhere else in the output. It includes warnings as well as errors, since an unknown layer name only logs a warning and could explain a wrong mask. Info lines are left out as noise.

The report belongs in Spawn and not at each ASSERT_NE on its result, because both tests spawn through it and the second test does so twice. ADD_FAILURE is the right macro there: Spawn returns a pointer, and the fatal assertions can only be used in functions that return void. The callers keep their own null checks, which still end the test. One bad prefab therefore gives two failures, the informative one first, and I accept that small repetition.

The check at the end of the first test that no error was logged has the same weakness. With one logged error it reports 1 against 0 and says nothing about the error itself. Attaching the collected entries makes it readable and leaves the count comparison alone. The log buffer keeps at most 512 entries, so the text covers what is still kept, which is also all that Log::Count can see.

For parts looked up by name, the likely mistake is a rename in the prefab. If ATK_KICK became ATK_KICK2, the present failure gives the trace ATK_KICK and a null pointer. Listing the direct children of BODY puts the new name next to the missing one. Direct children are the right set here, because Transform::Find with a name that has no slash looks for a child. The same list, taken from the root, serves when BODY itself is missing.

The own-team test needs more than wording. It uses body->gameObject() without checking body, so a template without BODY dereferences a null pointer and probably takes the whole test process down. An assertion before the loop turns that into an ordinary failure. It does end the test before the bot is examined when the player's template is the broken one, but the first test runs separately for each template, so little is lost.

The same test can also pass without checking anything. Children without CheckAtkCollider are skipped, so if the component disappeared from every box, the loop would finish with no expectation evaluated. I count the boxes that get past the skip and require more than zero for each fighter. I considered requiring exactly five, but the list of names in the first test already settles which boxes must be there. A second copy of that number would be one more place to change when a box is added. The first test requires five such boxes directly under BODY in both templates, so the new requirement holds for any content that passes it.

The two remaining expectations there, on the shared bits and on the box's own layer, get their layers named too. EXPECT_FALSE on Contains prints only true and false today, so it gives neither the mask nor the layer. Now it gives both. I keep the existing trace with the fighter and box names, since the new messages describe layers and rely on that trace to say which box is meant.

No existing comparison changes its operands or its strictness. GetMask for the opponent's layer moves in front of the loop, because the expected mask is the same for all five names and the message needs it as well. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build any of these strings. To try the wording, it is enough to rename a box or add a layer to a mask in a local copy of a prefab and read the output.

@@ -21,12 +21,57 @@
 
 namespace {
 
+// The helpers below word the failures: what a check compares as a number or a pointer, they name.
+
+// The layers of `mask` by name; a layer without a name appears as "#" and its number.
+std::string DescribeMask(engine::LayerMaskBits mask) {
+  std::string names;
+  for (int layer = 0; layer < engine::LayerTable::kLayerCount; ++layer) {
+    if (!engine::LayerMask::Contains(mask, layer)) continue;
+    if (!names.empty()) names += ", ";
+    const std::string name = engine::LayerMask::LayerToName(layer);
+    names += name.empty() ? "#" + std::to_string(layer) : name;
+  }
+  return names.empty() ? "no layer" : names;
+}
+
+// The warnings and errors the log still keeps, each on a line of its own.
+std::string LoggedProblems() {
+  std::string lines;
+  for (const engine::LogEntry& entry : engine::Log::Entries()) {
+    if (entry.level == engine::LogLevel::Info) continue;
+    lines += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    lines += entry.message;
+  }
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// The names of the direct children, to show what a missing part may be called now.
+std::string ChildNames(const engine::GameObject& object) {
+  std::string names;
+  for (const auto& child : object.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return names.empty() ? "(none)" : names;
+}
+
 // Base of both the parameterised suite and the single test at the end. It keeps no state besides
 // the engine, which is new for each test.
 class HitResolutionTemplateTest : public ShippedContentTest {
  protected:
-  static engine::GameObject* Spawn(const std::string& prefab) {
-    return engine::Instantiate(engine::Resources::Load<engine::Prefab>(prefab));
+  // Null when the prefab can't be loaded or built; the failure then says which, and why.
+  static engine::GameObject* Spawn(const std::string& path) {
+    const auto* prefab = engine::Resources::Load<engine::Prefab>(path);
+    if (prefab == nullptr) {
+      ADD_FAILURE() << path << " did not load; logged:" << LoggedProblems();
+      return nullptr;
+    }
+    engine::GameObject* root = engine::Instantiate(prefab);
+    if (root == nullptr) {
+      ADD_FAILURE() << path << " loaded but was not built; logged:" << LoggedProblems();
+    }
+    return root;
   }
 
   engine::Engine engine;
@@ -59,24 +104,26 @@
 
   int boxes = 0;
   engine::Transform* body = root->transform()->Find("BODY");
-  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body, nullptr) << "children of the root: " << ChildNames(*root);
+  const engine::LayerMaskBits target = engine::LayerMask::GetMask({c.opponentLayer});
   // Every name is required in both templates, so renaming a box in a prefab means changing this
   // list too.
   for (const char* name : {"ATK_FRONT", "ATK_KICK", "ATK_HIGH", "ATK_LOW", "ATK_WIDE"}) {
     SCOPED_TRACE(name);
     engine::Transform* box = body->Find(name);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "children of BODY: " << ChildNames(*body->gameObject());
     auto* check = box->gameObject()->GetComponent<CheckAtkCollider>();
     ASSERT_NE(check, nullptr);
     // The mask must equal the opponent's layer exactly. One extra layer in it fails, even if the
     // opponent is still included.
-    EXPECT_EQ(check->opMask, engine::LayerMask::GetMask({c.opponentLayer}));
+    EXPECT_EQ(check->opMask, target)
+        << "the mask holds " << DescribeMask(check->opMask) << " instead of " << DescribeMask(target);
     EXPECT_EQ(check->parent.Get(), fighter);
     EXPECT_NE(check->boxCollider.Get(), nullptr);
     ++boxes;
   }
   EXPECT_EQ(boxes, 5);
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << "logged:" << LoggedProblems();
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, HitPartsTemplateTest,
@@ -100,17 +147,26 @@
     // prefab if its layer changes.
     const engine::LayerMaskBits own = engine::LayerMask::FromLayer(root->layer());
     engine::Transform* body = root->transform()->Find("BODY");
+    ASSERT_NE(body, nullptr) << "children of " << root->name() << ": " << ChildNames(*root);
+    int boxes = 0;
     for (const auto& child : body->gameObject()->children()) {
       auto* check = child->GetComponent<CheckAtkCollider>();
       // Children of BODY without this component are not attack boxes and have no mask to check.
       if (check == nullptr) continue;
+      ++boxes;
       SCOPED_TRACE(root->name() + "/" + child->name());
       // Zero means that the two masks share no bit, so the box can't pick out a body on its own
       // team's layer.
-      EXPECT_EQ(check->opMask & own, 0u);
+      EXPECT_EQ(check->opMask & own, 0u) << "the mask holds " << DescribeMask(check->opMask)
+                                         << "; the fighter stands on " << DescribeMask(own);
       // Attack boxes stand on a layer no mask of the fighters includes.
-      EXPECT_FALSE(engine::LayerMask::Contains(check->opMask, child->layer()));
+      EXPECT_FALSE(engine::LayerMask::Contains(check->opMask, child->layer()))
+          << "the mask holds " << DescribeMask(check->opMask) << "; the box stands on "
+          << DescribeMask(engine::LayerMask::FromLayer(child->layer()));
     }
+    // Without a box the loop checks nothing. Which boxes there must be is the other test's job.
+    EXPECT_GT(boxes, 0) << "no attack box under BODY of " << root->name()
+                        << "; its children: " << ChildNames(*body->gameObject());
   }
 }
 
